When a composite attribute reads its stored component names again, a class that fails to answer a lookup is treated like a class that no longer has the name. The attribute can then delete itself over a passing failure. A failure part way through reading or refreshing names can also leave a shortened or half-renamed component list.

An attribute should delete itself only when a component is really missing. A failed lookup of a component that was resolved before should be returned to the caller, and a failure part way should not shorten or half-rename the list.

The trouble starts in `Resolve`. It calls `GetSchematicAttribute` on the owning class and returns an entry without an attribute whenever the result is anything but `S_OK`. The interface documents `S_FALSE` for a name that nobody has, so a failure code such as `E_OUTOFMEMORY` means something else: the class could not say. `Resolve` reports both through the same `found == false`, and its caller cannot tell them apart.

`ResolveStoredNames` acts on that flag. If the entry at the same position had an attribute before and `found` is false, it reads the component check, and for a nonzero check it clears the list, sets `*deleted` and returns `Delete()`. That is right for a component that is gone. For a lookup that merely failed, it destroys an attribute whose components are all still there.

There is a second weakness in the same loop. `components_` is cleared first and then refilled one entry at a time, and each step builds strings that can throw. An exception at the second of three names leaves one entry behind. Since `JoinComponentNames` writes the text from `components_`, a later write could store the short list as if it were the user's choice. `RefreshComponentNames` has a milder form of this, because it assigns names in place and can stop half way.

Take a list X, Y, Z where all three entries have attributes, a nonzero component check, and a class that answers the lookup of Y with `E_OUTOFMEMORY`. Today `found` is false at index 1 and `hadAttribute[1]` is true, so the list is emptied and the attribute deletes itself. With the new lines, X and Z get their attributes, Y stays in the list by name with a null pointer, `*deleted` stays false and the answer is `E_OUTOFMEMORY`.

If the lookup of Y throws instead, for example while its `BString` is made, the present list ends as X alone. In the new form all three names are in `components_` before the first lookup, so the list is X with its attribute, then Y and Z without one. Nothing that writes the text from that list can lose a name.

The signature of `Resolve` is declared in the header and other kinds call it, so I leave its `bool* found` alone. The lookup moves into a file-local `FindNamedAttribute`, which returns `S_OK`, `S_FALSE` or the class's failure. `Resolve` still turns everything but `S_OK` into an entry without an attribute, so a setter that passes a name gets the same entry as before. Only `ResolveStoredNames` looks at the difference, because only there does a missing name have consequences.

The self test and the `Uses` test move into `ClosesCycle`, since both paths now need them. `found` is still set before that test in `Resolve`, and in `ResolveStoredNames` a name whose attribute would close a cycle is handled in the `S_OK` branch. Such a name therefore counts as present and never leads to deletion, as today. The comment in `Uses` that credits `Resolve` with ending the recursion has to name the new helper instead.

The obvious model for the second weakness is to build the whole list aside and move it in at the end, leaving the old one untouched on failure. I don't want that for stored names. The entries hold uncounted pointers, and a read may well happen because one of those attributes has just left the class. Keeping the old entries after a failure could keep a dangling pointer, which the present early `clear()` avoids.

So the order is different. The positions that had an attribute are noted first, as now, and then `ForgetAttributes` nulls the old pointers. The new names are built aside and moved in, and the attributes are filled in place last. If building the names throws, the old names remain without pointers. If a lookup throws, the new names remain and some have no pointer. `OnDetached` does exactly the same nulling, so it can share the helper.

For `RefreshComponentNames` building aside is safe, because it changes only names and copies the pointers it already uses. If A and B are now called A2 and B2 and the work throws at B, today's list reads A2, B, while the new list still reads A, B. An attribute that gives no name keeps its old entry name, as it does now.

The failure is returned only for a position that had an attribute before. On a first read the list is empty, so a failed lookup there keeps the name without an attribute and answers `S_OK`, as it does today. When several positions fail, the first failure is the answer. A component that is truly missing at a later position still wins: the attribute deletes itself and the answer is that of `Delete`.

One visible difference concerns a component check of zero. There, a failed lookup today leaves the entry without an attribute and answers `S_OK`; from now on the failure is returned while the names stay. I think that is right, because the component has lost its attribute for the moment and the caller should know. The query and script kinds pass this answer straight on, and how the class reacts to a failing reload still has to be checked.

After a failed lookup the entry holds a null pointer, so the next read does not count that position as one that had an attribute. If the name can be found then, it resolves normally. If it has really disappeared in the meantime, it is kept as an unresolved name and the attribute is not deleted. Erring towards keeping the attribute seems the better side here, and it avoids an extra marker in an entry struct that the header declares.

Tests should pin down a class whose lookup fails at one position: the attribute survives, every name is still listed and the failure comes back. The counterpart is a lookup that answers `S_FALSE` at that position, which must still delete with a nonzero check and keep the name with a zero one. The limit needs a case as well, since the count is now taken up front with `std::min`: five names with a limit of three give three entries, and a limit of zero gives all five. A name that would close a cycle should stay in the list without an attribute and without deletion.

@@ -1,12 +1,15 @@
 /*
  * Keeps a composite attribute's component list and turns names into entries and entries into text.
  * Names come from a setter through PutComponentNames or from a stored text through
- * ResolveStoredNames; both hand them to Resolve, which asks the owning class. The entries in
+ * ResolveStoredNames; both ask the owning class through FindNamedAttribute. The entries in
  * components_ carry uncounted pointers, so OnDetached clears them once the class no longer vouches
  * for them. RefreshComponentNames has to run before JoinComponentNames if renamed components are
- * to show in the text, which StoreInitString then keeps.
+ * to show in the text, which StoreInitString then keeps. That text is written from components_, so
+ * a failure while names are resolved or refreshed must not leave the list short of a name.
  */
 #include "attributes/composite_attribute.h"
+
+#include <algorithm>
 
 #include "classes/schematic_object_class.h"
 #include "dataset/dataset_helpers.h"
@@ -20,6 +23,46 @@
 
 namespace orvo {
 
+namespace {
+
+// The names and flags stay.
+void ForgetAttributes(std::vector<AttributeComponentEntry>& entries) {
+  for (AttributeComponentEntry& entry : entries)
+    entry.attribute = nullptr;
+}
+
+// S_OK with the attribute that the class or an ancestor has under `name`; S_FALSE when none has it
+// or there is no class; the class's failure when it could not tell.
+HRESULT FindNamedAttribute(SchematicObjectClass* owner, std::u16string_view name,
+                           ComPtr<ISchematicAttribute>* attribute) {
+  if (!owner) return S_FALSE;
+  const BString text(name);
+  const HRESULT hr = owner->GetSchematicAttribute(text.Get(), VARIANT_TRUE, attribute->Put());
+  if (FAILED(hr)) return hr;
+  return hr == S_OK && *attribute ? S_OK : S_FALSE;
+}
+
+// Whether `attribute` is the composite `self` or a composite that uses it.
+bool ClosesCycle(ISchematicAttribute* attribute, ISchematicAttribute* self) {
+  if (attribute == self || IsSameObject(attribute, self)) return true;
+  ComPtr<ISchematicCompositeAttribute> composite;
+  if (FAILED(QueryInterfaceAs(attribute, &composite)) || !composite) return false;
+  VARIANT_BOOL uses = VARIANT_FALSE;
+  composite->Uses(self, &uses);
+  return uses == VARIANT_TRUE;
+}
+
+// Whether a composite of `owner` deletes itself when one of its components is gone.
+bool LossDeletes(SchematicObjectClass* owner) {
+  if (!owner) return true;
+  // Starts at 1, so that a call which fails without writing it still leads to the deletion.
+  BYTE check = 1;
+  owner->get_ComponentCheck(&check);
+  return check != 0;
+}
+
+}  // namespace
+
 StringArray SplitPieces(std::u16string_view text, std::u16string_view separator, LONG maxPieces) {
   StringArray pieces;
   framework::SplitEscapedList(pieces, text, separator, maxPieces);
@@ -66,8 +109,7 @@
 
 void CompositeAttribute::OnDetached() {
   // The attributes of a class that is no longer ours may go at any time.
-  for (AttributeComponentEntry& entry : components_)
-    entry.attribute = nullptr;
+  ForgetAttributes(components_);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,8 +126,8 @@
       return S_OK;
     }
     // A component that is itself a composite is asked in turn: if A lists B and B lists C, A's
-    // Uses(C) is true. The recursion ends because Resolve drops attributes that would close a
-    // cycle.
+    // Uses(C) is true. The recursion ends because an attribute for which ClosesCycle holds is
+    // never put into an entry.
     ComPtr<ISchematicCompositeAttribute> composite;
     if (FAILED(QueryInterfaceAs(entry.attribute, &composite)) || !composite) continue;
     VARIANT_BOOL uses = VARIANT_FALSE;
@@ -121,57 +163,55 @@
                                                     bool* found) {
   AttributeComponentEntry entry{flag, String(name), nullptr};
   if (found) *found = false;
-  SchematicObjectClass* owner = Owner();
-  if (!owner) return entry;
-  const BString text(name);
   ComPtr<ISchematicAttribute> attribute;
-  if (owner->GetSchematicAttribute(text.Get(), VARIANT_TRUE, attribute.Put()) != S_OK ||
-      !attribute) {
-    return entry;
-  }
-  // Set before the self and cycle checks, so that ResolveStoredNames takes a name dropped by them
-  // as present and does not delete the attribute.
+  // A failed lookup is taken like a missing name here: the entry keeps the name either way.
+  if (FindNamedAttribute(Owner(), name, &attribute) != S_OK) return entry;
+  // Set before the cycle check, so that a name dropped by it still counts as present.
   if (found) *found = true;
-  ISchematicAttribute* self = Self();
-  if (attribute.Get() == self || IsSameObject(attribute.Get(), self)) return entry;
-  if (ComPtr<ISchematicCompositeAttribute> composite =
-          attribute.As<ISchematicCompositeAttribute>()) {
-    VARIANT_BOOL uses = VARIANT_FALSE;
-    composite->Uses(self, &uses);
-    if (uses == VARIANT_TRUE) return entry;  // it would close a cycle
-  }
-  entry.attribute = attribute.Get();  // the class holds it
+  if (!ClosesCycle(attribute.Get(), Self()))
+    entry.attribute = attribute.Get();  // the class holds it
   return entry;
 }
 
 HRESULT CompositeAttribute::ResolveStoredNames(const std::vector<NamedFlag>& names, size_t limit,
                                                bool* deleted) {
   *deleted = false;
-  // Noted before the list is cleared, by position and not by name. If X and Y both had attributes
+  // Noted before the list is replaced, by position and not by name. If X and Y both had attributes
   // and the new names are X and Z, a Z unknown to the class counts as a loss at index 1. On a
   // first read the list is empty, so a missing name is just kept without an attribute.
   std::vector<bool> hadAttribute;
   hadAttribute.reserve(components_.size());
   for (const AttributeComponentEntry& entry : components_)
     hadAttribute.push_back(entry.attribute != nullptr);
-  components_.clear();
-  for (size_t i = 0; i < names.size() && (limit == 0 || components_.size() < limit); ++i) {
-    bool found = false;
-    AttributeComponentEntry entry = Resolve(names[i].name.View(), names[i].flag, &found);
-    if (!found && i < hadAttribute.size() && hadAttribute[i]) {
-      // Starts at 1, so that a call which fails without writing it still leads to the deletion.
-      BYTE check = 1;
-      if (Owner()) Owner()->get_ComponentCheck(&check);
-      if (!Owner() || check != 0) {
+  // The old pointers may be those of attributes that are gone, so they go first. The new names all
+  // go in before the first lookup, so an exception from one leaves no name out.
+  ForgetAttributes(components_);
+  const size_t count = limit == 0 ? names.size() : std::min(names.size(), limit);
+  std::vector<AttributeComponentEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back({names[i].flag, String(names[i].name.View()), nullptr});
+  components_ = std::move(entries);
+  HRESULT answer = S_OK;
+  for (size_t i = 0; i < components_.size(); ++i) {
+    ComPtr<ISchematicAttribute> attribute;
+    const HRESULT lookup = FindNamedAttribute(Owner(), components_[i].name.View(), &attribute);
+    if (lookup == S_OK) {
+      // A name whose attribute would close a cycle is present all the same, so it is no loss.
+      if (!ClosesCycle(attribute.Get(), Self())) components_[i].attribute = attribute.Get();
+    } else if (i < hadAttribute.size() && hadAttribute[i]) {
+      if (FAILED(lookup)) {
+        // Not known to be gone: the name stays for the next read, the first failure is answered.
+        if (answer == S_OK) answer = lookup;
+      } else if (LossDeletes(Owner())) {
         // The component this text was made with is gone.
         components_.clear();
         *deleted = true;
         return Delete();
       }
     }
-    components_.push_back(std::move(entry));
-  }
-  return S_OK;
+  }
+  return answer;
 }
 
 HRESULT CompositeAttribute::PutComponentNames(const VARIANT& names, size_t limit) {
@@ -202,14 +242,18 @@
 }
 
 void CompositeAttribute::RefreshComponentNames() {
-  for (AttributeComponentEntry& entry : components_) {
-    if (!entry.attribute) continue;
+  // Built aside, so an exception part way leaves no mix of old and new names.
+  std::vector<AttributeComponentEntry> refreshed;
+  refreshed.reserve(components_.size());
+  for (const AttributeComponentEntry& entry : components_) {
     BString name;
     // An attribute that gives no name leaves the entry's old one in place.
-    if (SUCCEEDED(entry.attribute->get_Name(name.Put())) && !name.IsNull()) {
-      entry.name = String(name.View());
-    }
-  }
+    const bool named = entry.attribute && SUCCEEDED(entry.attribute->get_Name(name.Put())) &&
+                       !name.IsNull();
+    refreshed.push_back(
+        {entry.flag, String(named ? name.View() : entry.name.View()), entry.attribute});
+  }
+  components_ = std::move(refreshed);
 }
 
 String CompositeAttribute::JoinComponentNames(std::u16string_view separator,
